The saving tests for notes start from notes filled in the model, so they say little about a document that was loaded and then leaves again. For an authorised note this matters most: its protocol arrives with the document, and a stored copy without it no longer proves the authorisation.

Please cover authorised notes that are loaded and then saved to a file, saved through the list next to a signed note, written to a stream and attached to an e-mail. The outgoing bytes should be compared with the loaded document, and a saved file should load back as the same authorised note.

The opening comment of these tests states the limit openly: the saving tests start from a note filled by Nota. That is the natural case for file names and folders, but it leaves out the common life of an invoice, where the document is stored, loaded on another day, and then saved, streamed or mailed again. For that path the interesting question is whether the text that leaves is the text that came in.

The stream test shows why the present form is weak for this purpose. It fills note 80, calls GravarStream and compares the result with nota.XMLOriginal(), read after the call. Both sides come from the same object at the same moment. If the call rewrote the note's text on its way out, the stream and XMLOriginal would change together and the comparison would still hold. For a freshly filled note there is no earlier text to compare with, so the check is right there, but it cannot show a loss.

A loaded authorised document does have an earlier text. Suppose GravarStream regenerated the XML from the model and dropped the protocol, storing the shorter text in XMLOriginal. With the present comparison, the shorter text equals the shorter text and the test passes. With the string that Autorizada(81) returned as the expected value, the same fault gives a stream without the protocol against a string that has it, and the test fails. So the expected value has to be the input, held in the test's own string.

What the program promises supports this expectation. XMLOriginal is documented as the last text generated or loaded, and GravarStream as taking the bytes of XMLOriginal, generated first just when it is empty. The writer also states that a signed note read from a document and not changed is written as that text, with the authority's protocol as it came. Even a path that runs the writer again should therefore give the same bytes.

The fixture already has helpers that return finished texts and clear the list, as the end of the last one shows: it takes the result of GerarXML, clears notas_ and returns the string. What is missing is the step back, from a text to a note in the list. I add it as Carregada, which loads one document and returns the new note, so that each test reads as build, load, send out. Repeating LoadFromString, a count check and an index in each test would hide the part that matters.

Carregada checks that the count grew by exactly one and returns the last note, not the first. That lets a test call it twice to fill a list with two documents. The list keeps its notes behind unique pointers, so a reference returned by the first call should stay good when the second call adds another note. It ends with Clear, as a reference from Nota does, and the opening comment has to say so for both.

The comment above the fixture also needs care. It says that each helper copies its text before notas_.Clear() and that the caller then starts from an empty list. That would be false for a helper that adds a note and clears nothing, so I restrict the sentence to the helpers that return a text and describe the new one beside it.

For the single file, I take note 65. Autorizada(65) gives the text, Carregada puts it in the list, and GravarXML with an empty name and a folder "Autorizadas" should write the key followed by "-nfe.xml" there. The file is compared with the original string, and so are XMLOriginal and XMLAssinadoAtual afterwards, because saving has no business changing the note. I compare the paths after lexically_normal, since a doubled or redundant separator in NomeArq is not what this test is about.

Then the file is loaded again after Clear. Equal bytes already imply that it can be read, but the second half states the practical result: one note, the same key, protocol number 135260000000001, and Autorizada() true. That last method is stricter than a status check. It wants status 100 or 150 and also a protocol that belongs to the note, by key, environment and digest, so it is a good summary of what a stored invoice must still prove.

The list has a saving call of its own, and a list in practice mixes pending and authorised documents. I load signed note 66 and authorised note 67 and save both into one folder. I keep the text of each note as it stands right after loading and compare the files with those texts. For note 67 I also compare the loaded text with the built one, so the chain goes back to the input. Both texts have to be built before the first Carregada, because the building helpers clear the list.

That test also checks that note 66 is not authorised and note 67 is. Two documents in one list are the place where a protocol could end up on the wrong note, and the check costs two lines. Note 66 is loaded without any protocol, so its status cannot be 100 or 150, and the negative expectation follows from the definition of Autorizada().

For e-mail I reuse CorreioGuardado, the mail link that stores each message. Loaded note 86 goes out with EnviaPDF false, and the one attachment should be named after the key and hold exactly the loaded text. I pass no copy list, so copias should be empty, which the message type documents as the value for none. The body is one line and should arrive without a line break.

I thought about extending this to denied notes and to protocols of another environment. I leave them out. They concern how a protocol is judged, not whether a document leaves whole, and they would need texts that the fixture does not build. I also do not call Assinar on the authorised note. Signing again is a separate question, and these tests should fail for one reason, which is a text that changed on its way out.

For the stream I extend the existing test, because the same rule about replacing old content applies to both kinds of note. The string is set to "restos" again before the second call, so a GravarStream that appended would fail there too. Building the second document clears the list and ends note 80, and from that point the test touches just the loaded note. No production code has to change: the new checks pin behaviour that the program already documents.

@@ -24,13 +24,14 @@
 // TXT, and checks that nothing is lost or half loaded on the way. The loading tests build their
 // input with the fixture helpers, which return a finished text and empty the list, then load that
 // text and compare the notes with what went in. The saving tests start from a note filled by Nota
-// and look at file names, folders, streams and the mail attachment. The last test feeds raw bytes
-// to the XML setter. Clearing the list ends the life of its notes, so a reference from Nota is not
-// used after Clear.
+// or from a document loaded with Carregada, and look at file names, folders, streams and the mail
+// attachment. The last test feeds raw bytes to the XML setter. Clearing the list ends the life of
+// its notes, so a reference from Nota or Carregada is not used after Clear.
 constexpr std::string_view kDeclaracaoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Each helper copies the text into a string before notas_.Clear(), because the note it came from
-// goes away with the list. The caller then starts from an empty list.
+// Each helper that returns a text copies it into a string before notas_.Clear(), because the note
+// it came from goes away with the list. The caller then starts from an empty list. Carregada goes
+// the other way: it adds a note to the list and clears nothing.
 class NotaArquivos : public NotasDoComponente {
  protected:
   // The signed text of note `nNF`, built apart from the list under test.
@@ -69,6 +70,14 @@
     notas_.Clear();
     return texto;
   }
+  // Loads a text that holds one document and returns its note, the last of the list. Notes already
+  // in the list stay, so two calls give a list of two.
+  NotaFiscal& Carregada(const std::string& texto) {
+    const int antes = notas_.Count();
+    EXPECT_TRUE(notas_.LoadFromString(texto));
+    EXPECT_EQ(notas_.Count(), antes + 1);
+    return notas_[notas_.Count() - 1];
+  }
 };
 
 // An XML declaration may stand just at the very start of a document, so it is cut before a text is
@@ -261,6 +270,31 @@
   EXPECT_FALSE(fs::exists(pasta_ / "SemChave"));
 }
 
+// The protocol came with the document, so the file must hold the document as it was loaded: the
+// comparisons are with the text that went in, not with what the note says of itself afterwards.
+TEST_F(NotaArquivos, ALoadedAuthorisedNoteIsSavedWithItsProtocol) {
+  const std::string autorizada = Autorizada(65);
+  NotaFiscal& nota = Carregada(autorizada);
+  const std::string chave = nota.NumID();
+  const fs::path arquivo = pasta_ / "Autorizadas" / (chave + "-nfe.xml");
+  ASSERT_TRUE(nota.GravarXML("", (pasta_ / "Autorizadas").string()));
+  EXPECT_EQ(fs::path(nota.NomeArq).lexically_normal(), arquivo.lexically_normal());
+  EXPECT_EQ(teste_servico::LerArquivo(arquivo), autorizada);
+  // Saving leaves the note itself as it was loaded.
+  EXPECT_EQ(nota.XMLOriginal(), autorizada);
+  EXPECT_EQ(nota.XMLAssinadoAtual(), autorizada);
+
+  // The saved file gives the same authorised note back.
+  notas_.Clear();
+  ASSERT_TRUE(notas_.LoadFromFile(arquivo.string()));
+  ASSERT_EQ(notas_.Count(), 1);
+  const NotaFiscal& relida = notas_[0];
+  EXPECT_EQ(relida.XMLOriginal(), autorizada);
+  EXPECT_EQ(relida.NumID(), chave);
+  EXPECT_EQ(relida.NFe.procNFe.nProt, "135260000000001");
+  EXPECT_TRUE(relida.Autorizada());
+}
+
 TEST_F(NotaArquivos, TheListSavesEveryNoteInOrder) {
   Nota(64);
   NotaFiscal& primeira = notas_.Insert(0);
@@ -280,6 +314,27 @@
   EXPECT_THROW(notas_.Insert(5), EKVTNFeException);
 }
 
+TEST_F(NotaArquivos, TheListSavesLoadedNotesAsTheyCame) {
+  // Both texts are built before the first is loaded, because building one clears the list.
+  const std::string assinada = Assinada(66);
+  const std::string autorizada = Autorizada(67);
+  const std::vector<std::string> lidas = {Carregada(assinada).XMLOriginal(), Carregada(autorizada).XMLOriginal()};
+  EXPECT_EQ(lidas[1], autorizada);
+
+  const fs::path lote = pasta_ / "Carregadas";
+  ASSERT_TRUE(notas_.GravarXML((lote / "").string()));
+  ASSERT_EQ(notas_.Count(), 2);
+  for (int i = 0; i < notas_.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& lida = lidas.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(teste_servico::LerArquivo(lote / (notas_[i].NumID() + "-nfe.xml")), lida);
+    EXPECT_EQ(notas_[i].XMLOriginal(), lida);
+  }
+  // The protocol stays with the note it came with.
+  EXPECT_FALSE(notas_[0].Autorizada());
+  EXPECT_TRUE(notas_[1].Autorizada());
+}
+
 TEST_F(NotaArquivos, ASavedNoteWhoseKeyChangesGetsTheNewNameInItsFolder) {
   NotaFiscal& nota = Nota(61);
   ASSERT_TRUE(nota.GravarXML("", (pasta_ / "Antes").string()));
@@ -336,6 +391,14 @@
   ASSERT_TRUE(nota.GravarStream(stream));
   EXPECT_EQ(stream, nota.XMLOriginal());
   EXPECT_TRUE(stream.starts_with(kDeclaracaoXml));
+
+  // A loaded note gives the bytes it was loaded from, protocol included. Building the text clears
+  // the list, so the note above is not used from here on.
+  const std::string autorizada = Autorizada(81);
+  NotaFiscal& lida = Carregada(autorizada);
+  stream = "restos";
+  ASSERT_TRUE(lida.GravarStream(stream));
+  EXPECT_EQ(stream, autorizada);
 }
 
 // The mail link of the component, keeping what it is given.
@@ -376,6 +439,23 @@
   EXPECT_TRUE(m.arquivos.empty());
 }
 
+TEST_F(NotaArquivos, EnviarEmailAttachesALoadedNoteWithItsProtocol) {
+  const std::string autorizada = Autorizada(86);
+  NotaFiscal& nota = Carregada(autorizada);
+  auto correio = std::make_shared<CorreioGuardado>();
+  componente_.SetMAIL(correio);
+  const std::vector<std::string> corpo = {"Segue a nota autorizada."};
+  nota.EnviarEmail("cliente@example.com", "Nota 86", corpo, false);
+  ASSERT_EQ(correio->enviadas.size(), 1u);
+  const core::MensagemEmail& m = correio->enviadas[0];
+  EXPECT_EQ(m.corpo, "Segue a nota autorizada.");
+  // No copy list was given.
+  EXPECT_TRUE(m.copias.empty());
+  ASSERT_EQ(m.anexos.size(), 1u);
+  EXPECT_EQ(m.anexos[0].nome, nota.NumID() + "-nfe.xml");
+  EXPECT_EQ(m.anexos[0].conteudo, autorizada);
+}
+
 TEST_F(NotaArquivos, TheSetterBringsAnyTextToUtf8WithOneDeclaration) {
   NotaFiscal& nota = Nota(90);
   struct Caso {
